The port backend tests stop at the first failure. They check the message of a failed open or write, but not that the same backend can be used again once the device is back. After a failed write they do not check that closing gives the device up either.

Please extend the tests for the ppdev, ioport and ftdi backends. After a failed open, including several in a row, or a failed write followed by close, the same backend must open, write and close exactly as a new one does. A write after a failed open must still be refused. Operators depend on this whenever a device is unplugged or busy for a while.

A port backend outlives its failures. SupervisedPort owns one PortBackend object, so when a device disappears and comes back, the object that failed is probably the one asked to open again. The tests here check failures in detail, yet each row ends at the failure. Whether the object is still usable afterwards is the more important question for somebody running the program, and no row asks it.

The open failure loop scripts one bad result, checks the message, calls close() and compares the log with row.calls. That proves the failed open cleaned up after itself as far as the recorded calls go. It does not prove that the object's own state is back to the start. A flag left set after the cleanup could make the next open skip a step, or could let a write through, and the comparison with row.calls would still pass.

The write failure loop checks less. It opens the backend, scripts one bad result, and checks that the PortError text contains row.message. Then the row ends without an explicit close and without a look at the log. For the ppdev row, the scripted -ENODEV on PPWDATA produces the expected message, but the loop would also pass if close() later forgot PPRELEASE or the descriptor.

I want one definition of "usable again" and I want both loops to share it. The simplest one is a comparison: open, write 1 and close on the failed backend must record the same calls as the same three steps on a backend that has just been made. run_session holds the three steps, and expect_works_like_new runs them on both objects and compares the two logs. It empties the failed backend's log first, so that the calls of the failure do not take part.

The alternative is another column in each table with the expected calls of the second session. That would repeat the same few lists in row after row, since the calls of a good session depend on the backend and not on how it failed before. The comparison does have a weakness: an error common to new and reused backends would not show. The tests that list a full session call by call have to cover that, so I accept it here. The MakeBackend already stored in each row gives me the new backend without any extra data.

In the open failure loop the second session needs no further scripting. log.then queues a single result, and a call whose queue is empty gets its default answer. Take a row where PPCLAIM answers -EBUSY. Today the row ends once the log equals row.calls. With the new check the same object opens again, PPCLAIM gets its default, and the log should read open /dev/parport0, ioctl 3 PPEXCL, ioctl 3 PPCLAIM, ioctl 3 PPWDATA 1, ioctl 3 PPRELEASE, close 3. The comment about the single queued result should mention this, because the end of the row now relies on it.

Before that second session I also want a write on the failed and closed backend. It must throw PortError, and the log must still equal row.calls. A write refused before any open is a different case, because there the object has never changed state. Here open has run part of the way, which is when a stale flag would do harm. The check comes before expect_works_like_new because that helper clears the log.

For write failures the table needs the complete list of calls, from open through the failed write to close. I prefer a literal list here over a comparison, because the cleanup after a failed write is what the row is about. For ftdi, with write answering -666, the list is new, usb_open 0x403 0x6001, set_bitmode 0xff 0x1, write 1, usb_close, free. The list does not say whether write() or close() does the cleanup. If write() released the device itself and close() then added nothing, the log would be the same, and either behaviour is fine for the operator.

One failure followed by success is still the easy case. A device that is held by another driver or unplugged may fail several attempts in a row, so a separate test queues the same result three times through the times argument of then(). The first attempt supplies the message and the calls, and the second and third must repeat both. A descriptor or context left over from one attempt would probably show up as an extra or missing call in the next. The message must also differ from "(opened)", which is what open_error returns on success; otherwise three successful opens could pass as three equal failures.

That test makes no close() between the attempts, on purpose. The open failure rows already expect close() to add no calls after a failed open, so the next open should not depend on it. I pick PPCLAIM, ioperm and bitmode as the failing calls because each is the last step of its backend's open. For ppdev and ftdi that is where the most has been acquired and has to be given back.

I keep gpio out of this. These two failure tables deal with ppdev, ioport and ftdi, and I would rather extend what they cover than bring in a backend whose failure rows are not here. ioport has no row in the write failure table either, which makes sense because outb returns nothing and so cannot report an error.

None of this should need a change in the backends. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the row name from SCOPED_TRACE and the two logs should show which call is missing or repeated. The existing checks on messages and calls keep their present form, so the tests only become stricter.

@@ -13,6 +13,24 @@
 using ::testing::HasSubstr;
 
 using MakeBackend = std::function<std::unique_ptr<PortBackend>(CallLog&)>;
+
+// One whole use of a port: open, a single write, close.
+void run_session(PortBackend& backend) {
+    backend.open();
+    backend.write(888, 1);
+    backend.close();
+}
+
+// A backend that failed and holds nothing must be as good as a new one: the same session makes the
+// same calls on both. The calls logged so far are dropped first.
+void expect_works_like_new(PortBackend& backend, CallLog& log, const MakeBackend& make) {
+    CallLog new_log;
+    auto new_backend = make(new_log);
+    run_session(*new_backend);
+    log.calls.clear();
+    EXPECT_NO_THROW(run_session(backend));
+    EXPECT_EQ(log.calls, new_log.calls);
+}
 
 // Every write becomes its own PPWDATA ioctl, even a repeated byte. The second close records
 // nothing, so only one PPRELEASE and close appear. The descriptor 3 is the fake open's default
@@ -149,7 +167,7 @@
         CallLog log;
         auto backend = row.make(log);
         // Only one result is queued, so only the first call under that name fails; later calls get
-        // their defaults.
+        // their defaults, which lets the same backend open at the end of the row.
         log.then(row.failing_call, row.result);
         const std::string message = open_error(*backend);
         for (const auto& part : row.message_parts) {
@@ -159,10 +177,15 @@
         // its own cleanup.
         backend->close();
         EXPECT_EQ(log.calls, row.calls);
-    }
-}
-
-// Here the failure is scripted after open, so open succeeds and only the write fails.
+        // The open got part of the way, but a write is still refused without a call.
+        EXPECT_THROW(backend->write(888, 1), PortError);
+        EXPECT_EQ(log.calls, row.calls);
+        expect_works_like_new(*backend, log, row.make);
+    }
+}
+
+// Here the failure is scripted after open, so open succeeds and only the write fails. Once closed,
+// the backend has given the device up and can open it again.
 TEST(PortBackends, WriteFailuresNameTheDeviceAndTheError) {
     struct Row {
         const char* name;
@@ -170,14 +193,24 @@
         const char* failing_call;
         int result;
         std::string message;
+        std::vector<std::string> calls; // from open through the failed write to close
     };
     // -666 is an arbitrary libftdi result. The test checks that the number is echoed in the
     // message.
     const std::vector<Row> rows = {
-        {"ppdev", [](CallLog& log) { return fake_ppdev(log); }, "PPWDATA", -ENODEV,
-         "writing to /dev/parport0 failed (ENODEV"},
-        {"ftdi", [](CallLog& log) { return fake_ftdi(log); }, "write", -666,
-         "writing to FTDI adapter 0403:6001 failed (libftdi -666"},
+        {"ppdev",
+         [](CallLog& log) { return fake_ppdev(log); },
+         "PPWDATA",
+         -ENODEV,
+         "writing to /dev/parport0 failed (ENODEV",
+         {"open /dev/parport0", "ioctl 3 PPEXCL", "ioctl 3 PPCLAIM", "ioctl 3 PPWDATA 1",
+          "ioctl 3 PPRELEASE", "close 3"}},
+        {"ftdi",
+         [](CallLog& log) { return fake_ftdi(log); },
+         "write",
+         -666,
+         "writing to FTDI adapter 0403:6001 failed (libftdi -666",
+         {"new", "usb_open 0x403 0x6001", "set_bitmode 0xff 0x1", "write 1", "usb_close", "free"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +225,9 @@
         } catch (const PortError& error) {
             EXPECT_THAT(error.what(), HasSubstr(row.message));
         }
+        backend->close();
+        EXPECT_EQ(log.calls, row.calls);
+        expect_works_like_new(*backend, log, row.make);
     }
 }
 
@@ -210,5 +246,35 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// A device can stay away over several attempts. A failed open cleans up by itself, so there is no
+// close between the attempts.
+TEST(PortBackends, RepeatedOpenFailuresAreAlikeAndTheNextOpenWorks) {
+    struct Row {
+        const char* name;
+        MakeBackend make;
+        const char* failing_call; // the last step of the backend's open
+        int result;
+    };
+    const std::vector<Row> rows = {
+        {"ppdev", [](CallLog& log) { return fake_ppdev(log); }, "PPCLAIM", -EBUSY},
+        {"ioport", [](CallLog& log) { return fake_ioport(log); }, "ioperm", -EPERM},
+        {"ftdi", [](CallLog& log) { return fake_ftdi(log); }, "bitmode", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CallLog log;
+        auto backend = row.make(log);
+        log.then(row.failing_call, row.result, 3);
+        const std::string first_message = open_error(*backend);
+        const auto first_calls = log.take();
+        EXPECT_NE(first_message, "(opened)");
+        for (int attempt = 2; attempt <= 3; ++attempt) {
+            EXPECT_EQ(open_error(*backend), first_message) << "attempt " << attempt;
+            EXPECT_EQ(log.take(), first_calls) << "attempt " << attempt;
+        }
+        expect_works_like_new(*backend, log, row.make);
+    }
+}
+
 } // namespace
 } // namespace dopplex::port::testing
